Hovering a day in the profile activity chart shows only that day's count above its bar, with an abbreviated weekday underneath. Nothing tells the reader which calendar date the bar stands for, or how large a part of the charted commands fell on that day. Please offer those details in a tooltip for the hovered day: the full date, the count and its percentage of all commands in the chart. The percentage is left out when every count is zero. The tooltip should keep up as the pointer moves between days, and a date outside the chart should have none.

The chart already knows which day the pointer is on. mouseMoveEvent turns the pointer's position into an index and passes that day's date to setHoveredDate, which stores it in m_hovered and calls update(). What the user gets from this is a highlighted bar and a count, next to a weekday label. The full date is held in every ProfileDailyCount, but the chart never presents it.

That is a real gap, because the days are not "this week" in an obvious way. The comment on profileDailyCounts says that the last value is yesterday and that today is never a bar. A reader who sees "Mon" has to work out which Monday is meant. The relative weight of a day is also hard to judge, since bars are scaled against the highest count and not against the sum.

I could draw the date next to the count, above the bar. The band reserved there is meant for a short number, though, and a full date is much wider than one day's slot on a small chart, so it would run over neighbouring bars. A tooltip has no such limit and leaves the painting alone. It also suits the constraint that the class declaration stays as it is, because QWidget already stores tooltip text and shows it after the usual delay.

The text belongs in setHoveredDate, since mouse movement, leaving the widget and direct callers all go through it. Its early return for an unchanged date also means that the text is built once per day entered, not on every mouse move. I set it right after m_hovered is assigned, so the stored date and the tooltip cannot disagree.

The text itself comes from a file-local helper, hoverDetails, which takes the days, the optional date and the widget's locale. It puts the long-format date on the first line, "Commands: " with the localized count on the second and the share on the third. I prefer "Commands: 312" to "312 commands" because it reads correctly for a count of one without needing plural forms. The strings use ProfileActivityChart::tr, so they stay in the same translation context as the class.

A hovered date may not be one of the chart's days. The tests pass QDate(2020, 1, 1) to setHoveredDate and expect the highlight to fall back to the busiest day. highlightedDate handles this today with its own loop over m_days. The tooltip needs the same lookup, so I move it into findDay, which returns a pointer to the entry or null, and use it in both places. highlightedDate still returns the hovered date when it is found and otherwise continues to the m_days.empty() check. For the tooltip, a null result gives an empty string, which clears the text.

The share needs some care with rounding. Rounding to the nearest percent would make 999 out of 1000 read as 100%, although another day has a command too. I therefore use integer division, which rounds down and gives 99%. Rounding down has the opposite problem at the low end, where 1 out of 600 would read as 0%, so a positive count that comes out as zero percent reads "Less than 1%" instead. I spell that out in words because a "<" in tooltip text could make Qt consider treating it as rich text.

If every count is zero, the total is zero and no percentage can be computed. shareText returns an empty string before the division in that case, and hoverDetails skips the line. A zero day in a chart with other activity is different, because 0% is a true statement there and is shown.

As an example, take a week starting on Monday, 4 March 2024 with counts of 312 and 288 followed by five zeros. Today, hovering the first day stores 4 March in m_hovered, requests a repaint and leaves the tooltip empty. With the new lines and a US English locale, the tooltip has the lines "Monday, March 4, 2024", "Commands: 312" and "52% of all commands in this chart", since 312 * 100 / 600 is 52. Hovering the Wednesday gives that date, "Commands: 0" and "0% of all commands in this chart".

There is one awkward moment with a per-day tooltip inside a single widget. Once a tip is on screen, changing the widget's tooltip text does not by itself change the visible tip, so it could describe the previous day for a short while after the pointer enters the next slot. In mouseMoveEvent I therefore call QToolTip::showText when a tip is already visible. Qt leaves the tip where it is when the text is the same, so moving within one day does not make it jitter, and an empty text hides it. The first appearance still waits for the normal delay, because nothing is shown while no tip is visible.

leaveEvent needs no new call. It already passes std::nullopt to setHoveredDate, and that now clears the tooltip text along with the highlight, so only its comment has to mention this. The comment at the top of the file should describe the tooltip too, since it explains how hover travels through the class.

A test can check all of this without a pointer by calling setHoveredDate and reading toolTip(). It should pin down the three lines for a normal day under a fixed locale, an empty string for a date outside the chart and after std::nullopt, two lines when every count is zero, and both rounding cases, 999 of 1000 and 1 of 600. The existing expectations for highlightedDate should hold unchanged, and they also cover the shared lookup. The refresh of a visible tip depends on the platform's tooltip window, so I would check that by hand.

@@ -4,15 +4,19 @@
  * movement. mouseMoveEvent maps the pointer's x to a day slot and sets m_hovered through
  * setHoveredDate, which repaints only on change. leaveEvent clears the hover. paintEvent asks
  * highlightedDate which bar to draw at full strength. barRect and axisRect both divide the plot
- * width evenly by the number of days, so a bar and its label share one slot.
+ * width evenly by the number of days, so a bar and its label share one slot. setHoveredDate also
+ * sets the tooltip, which gives the hovered day's full date, count and share of all the counts.
  */
 #include "ProfileActivityChart.h"
 
 #include "UI/Palette.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,49 @@
 constexpr double kAxisHeight = 18;
 constexpr double kAnnotationHeight = 16;
 constexpr int kAxisFontSize = 11;
+
+// The entry of a date, or null when the chart has no such day.
+const ProfileDailyCount *findDay(const std::vector<ProfileDailyCount> &days, const QDate &date)
+{
+    for (const ProfileDailyCount &day : days) {
+        if (day.date.date() == date)
+            return &day;
+    }
+    return nullptr;
+}
+
+// A count's share of all the counts in whole percent; empty when every count is zero.
+QString shareText(const std::vector<ProfileDailyCount> &days, qint64 count, const QLocale &locale)
+{
+    qint64 total = 0;
+    for (const ProfileDailyCount &day : days)
+        total += day.count;
+    if (total <= 0)
+        return QString();
+    // Rounded down, so that 100% appears only when no other day has a command.
+    const qint64 percent = count * 100 / total;
+    // In words, since a "<" could make Qt take the tooltip for rich text.
+    if (percent == 0 && count > 0)
+        return ProfileActivityChart::tr("Less than 1% of all commands in this chart");
+    return ProfileActivityChart::tr("%1% of all commands in this chart").arg(locale.toString(percent));
+}
+
+// The tooltip of the hovered day: its full date, count and share, one per line. Empty without a
+// hover and for a date that is not in the chart.
+QString hoverDetails(const std::vector<ProfileDailyCount> &days, const std::optional<QDate> &date,
+                     const QLocale &locale)
+{
+    const ProfileDailyCount *day = date ? findDay(days, *date) : nullptr;
+    if (!day)
+        return QString();
+    QStringList lines;
+    lines << locale.toString(*date, QLocale::LongFormat)
+          << ProfileActivityChart::tr("Commands: %1").arg(locale.toString(day->count));
+    const QString share = shareText(days, day->count, locale);
+    if (!share.isEmpty())
+        lines << share;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProfileActivityChart::ProfileActivityChart(std::vector<ProfileDailyCount> days, QWidget *parent)
@@ -41,6 +88,7 @@
     if (m_hovered == date)
         return;
     m_hovered = date;
+    setToolTip(hoverDetails(m_days, m_hovered, locale()));
     update();
 }
 
@@ -48,12 +96,8 @@
 // when every count is zero, that is the first day.
 std::optional<QDate> ProfileActivityChart::highlightedDate() const
 {
-    if (m_hovered) {
-        for (const ProfileDailyCount &day : m_days) {
-            if (day.date.date() == *m_hovered)
-                return *m_hovered;
-        }
-    }
+    if (m_hovered && findDay(m_days, *m_hovered))
+        return *m_hovered;
     if (m_days.empty())
         return std::nullopt;
     const auto busiest = std::max_element(m_days.begin(), m_days.end(), [](const auto &a, const auto &b) {
@@ -163,12 +207,17 @@
         setHoveredDate(std::nullopt);
     else
         setHoveredDate(m_days[size_t(index)].date.date());
+    // A tooltip already on screen would keep the previous day's text for a moment. Showing the same
+    // text again leaves it in place, and an empty text hides it.
+    if (QToolTip::isVisible())
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
 }
 
 void ProfileActivityChart::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    // Without the hover, the highlight goes back to the busiest day.
+    // Without the hover, the highlight goes back to the busiest day and the tooltip text is
+    // cleared.
     setHoveredDate(std::nullopt);
 }
 
